The age-based clean-up of the download cache deletes an expired archive even when a folder extracted from it could not be removed. The leftover folder then has no archive beside it, so later clean-ups no longer recognise it as expired and it takes up disk space for good. deleteUnsedCachedFiles also returns true in that case.

An expired archive should stay until its extracted folders are gone, so that a later clean-up can finish the job. With a non-zero age, deleteUnsedCachedFiles should return false when something it tried to remove is still there, and continue with the rest of the cache.

The age-based clean-up works from archives. deleteUnsedCachedFilesRecurse lists the "*.zip" files of a folder, and for each one whose newestUse is earlier than limit it removes the extracted folder or link, then every name in extractions, and finally the archive. Both removeDir calls in that branch return a bool, and both results are dropped. The QFile::remove on the archive runs whatever happened before it.

That order is harmless only while the folder removals succeed. removeDir documents that it returns true when every removal succeeded, so false means that part of the tree is still on disk, for example because of a subfolder that the user may not write to or a file that another program holds open. The archive is then deleted anyway, although it is the only thing that tells the clean-up that the folder beside it belongs to an expired download.

Take a cache with build.zip, last read ten days ago, and a plain folder build that contains a write-protected subfolder with a file in it, cleaned with days equal to 3. Today removeDir on build fails, build.zip is deleted and the call returns true. On the next run there is no archive to pair with build, so it is treated as an ordinary subfolder: the walk enters it, finds no "*.zip", sees that it is not empty and leaves it. No later run by age changes that, even after the permissions are repaired.

With the new behaviour the same first run leaves build.zip in place and returns false. Once the subfolder is writable, the next run finds build.zip again, still older than the limit if nobody has read it, removes what is left of build, then the archive, and returns true. The archive therefore serves as the record of unfinished work, and no separate list of leftovers has to be stored anywhere.

I put the expired case into a small helper, removeArchive, because the rule is about order: folders first, archive last, and the archive only when all the folders are gone. One failure does not stop the helper from trying the remaining extraction folders, since each one it removes frees space. The extracted name still goes first. When it is a link, it disappears before the folders it may point to, so a later extraction without force does not find a link to a half-emptied folder.

An alternative would be to recognise orphaned folders and remove them without an archive. For the hidden extraction folders that might work by name, but a plain folder such as build looks like any folder a user might have put there, and guessing wrong would delete something that the cache does not own. Deleting the archive first and its folders afterwards would be worse still, because every interrupted run would then leave orphans. Keeping the archive costs some disk space for a while, but it needs no guessing.

The return value needs the same care. The recursive function is void today, and deleteUnsedCachedFiles ends with a fixed return true, so a caller cannot tell a clean cache from a failed clean-up. I make the recursion return a bool that starts as true and becomes false on any failed removal, and the public function passes it on. Failures in nested folders reach the top because the loop over subfolders combines their results, and it still visits the subfolders that come after a failing one.

Two more removals feed into that result. An archive that is still in use can have earlier extractions that are past the limit, and a failed removeDir there now gives false while the archive stays, as it does today. The last one is the rmdir of a folder that lists as empty. A folder that cannot be read probably lists as empty too, and its rmdir then fails if it has content, so such a folder now also leads to false, which is the honest answer.

The early return for a missing cache folder stays true, because there is nothing to remove, and a clean-up in which every removal succeeds still returns true. The command-line code and the artifactory browser call this function as a plain statement, so they probably ignore the result and need no change. One limit remains: a plain folder that was only partly emptied keeps its name until a later run finishes it.

A test should build an expired archive whose extracted folder holds a write-protected subfolder with a file in it, and check that the call returns false and the archive still exists. It should then restore the permissions, clean again, and check for true with both the folder and the archive gone. A second expired archive beside the first should disappear in the first run, which pins down that one failure does not stop the rest. The permission cases have to be skipped when the test runs as root, because root can delete from a write-protected folder.

@@ -81,7 +81,27 @@
     return since;
 }
 
-void deleteUnsedCachedFilesRecurse(const QDir &folder, const QDateTime &limit)
+// Removes an expired archive of `folder` with the folders extracted from it.
+// The archive goes last, and only when all of them are gone: it is what tells
+// a later clean-up that a folder left behind belongs to an expired download.
+// False when anything is left.
+bool removeArchive(const QDir &folder, const QFileInfo &archive, const QFileInfo &extracted,
+                   const QStringList &extractions)
+{
+    bool foldersGone = true;
+    // The name first: a link must not outlive the extraction it points to.
+    if (extracted.isDir() || extracted.isSymLink())
+        foldersGone = FileManager2::removeDir(extracted.absoluteFilePath(), true);
+    for (const QString &extraction : extractions) {
+        if (!FileManager2::removeDir(folder.absoluteFilePath(extraction), true))
+            foldersGone = false;
+    }
+    return foldersGone && QFile::remove(archive.absoluteFilePath());
+}
+
+// False when something that was to be removed is still there; the walk goes on
+// with the rest of the tree all the same.
+bool deleteUnsedCachedFilesRecurse(const QDir &folder, const QDateTime &limit)
 {
     static const QStringList archiveFilter{QStringLiteral("*.zip")};
 
@@ -89,6 +109,7 @@
     QStringList subfolders = folder.entryList(
         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
     const QFileInfoList archives = folder.entryInfoList(archiveFilter, QDir::Files, QDir::Unsorted);
+    bool result = true;
 
     for (const QFileInfo &archive : archives) {
         QDateTime newestUse = archive.lastRead();
@@ -107,11 +128,8 @@
             subfolders.removeAll(extraction);
 
         if (newestUse < limit) {
-            if (extracted.isDir() || extracted.isSymLink())
-                FileManager2::removeDir(extracted.absoluteFilePath(), true);
-            for (const QString &extraction : extractions)
-                FileManager2::removeDir(folder.absoluteFilePath(extraction), true);
-            QFile::remove(archive.absoluteFilePath());
+            if (!removeArchive(folder, archive, extracted, extractions))
+                result = false;
             continue;
         }
         for (const QString &extraction : extractions) {
@@ -121,16 +139,20 @@
             // Made when it was extracted, read when a flash file was opened.
             const QDateTime used =
                 newestFlashFileRead(earlier.absoluteFilePath(), earlier.lastModified());
-            if (used < limit)
-                FileManager2::removeDir(earlier.absoluteFilePath(), true);
+            if (used < limit && !FileManager2::removeDir(earlier.absoluteFilePath(), true))
+                result = false;
         }
     }
 
-    for (const QString &name : std::as_const(subfolders))
-        deleteUnsedCachedFilesRecurse(QDir(folder.absoluteFilePath(name)), limit);
-
-    if (folder.entryList(kEveryEntry, QDir::Unsorted).isEmpty())
-        folder.rmdir(folder.absolutePath());
+    for (const QString &name : std::as_const(subfolders)) {
+        if (!deleteUnsedCachedFilesRecurse(QDir(folder.absoluteFilePath(name)), limit))
+            result = false;
+    }
+
+    if (folder.entryList(kEveryEntry, QDir::Unsorted).isEmpty()
+        && !folder.rmdir(folder.absolutePath()))
+        result = false;
+    return result;
 }
 
 // True (with the two warnings once) when the walk has used its time.
@@ -230,8 +252,7 @@
     const QString canonical = QFileInfo(cacheFolder).canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
         return true;
-    deleteUnsedCachedFilesRecurse(QDir(canonical), limit);
-    return true;
+    return deleteUnsedCachedFilesRecurse(QDir(canonical), limit);
 }
 
 quint64 FileManager2::getSizeOfdir(const QString &folder)
